On a cairo surface with a device scale, such as a high-density display, CBitmap::draw treats an unscaled matrix as one-to-one, so images come out blocky. Choose between pixel copying and smooth scaling by the combined matrix and device scale, so images look right there.

CBitmap::draw picks its branch from cairo_get_matrix alone. If xx and yy are 1.0 and xy and yx are 0.0, it shifts the whole surface into place. Otherwise it takes the else branch, which scales smoothly from the shown part. However, cairo keeps the device scale of a surface apart from the user matrix, and cairo_get_matrix does not include it. On a surface with device scale 2, an identity matrix therefore passes the test, although each image pixel covers two by two device pixels, and the image misses the smooth scaling it needs.

The fix belongs in the branch condition, because the else branch already does what a scaled image needs, including repeating the edge pixels so that no neighbouring frame of a strip bleeds in. I multiply xx by the horizontal device scale and yy by the vertical one before comparing with 1.0. The terms xy and yx only have to be zero, and scaling does not change that. I read the scale from cairo_get_group_target rather than cairo_get_target, so that it belongs to the surface that receives the drawing even inside a pushed group. Putting the test into a small helper keeps draw readable.

With an identity matrix and device scale 2, the present test sees 1.0 and takes the first branch, while the new one sees 2.0 and takes the smooth branch. With xx and yy at 0.5 and device scale 2, the present test chooses smoothing, although image and device pixels match. The new products are 1.0, so the image is copied pixel for pixel. With device scale 1 the products equal the matrix values, so the choice stays the same. If rounding leaves a product slightly off 1.0, the image is still drawn, only smoothly.

A test should draw an image with sharp contrasts on an image surface with device scale 2 and compare it with the same drawing under a matrix scaled by 2 on a plain surface. A second case should cover the 0.5 matrix on device scale 2. cairo_surface_get_device_scale needs cairo 1.14, so the minimum version in the build still has to be checked. The comments that tie smooth scaling to the matrix also have to mention the device scale.

@@ -3,8 +3,8 @@
  * resource, decodes it as PNG through a stream callback reading from memory, counts the attempt,
  * and keeps the surface and size only on success. imageSize reads width and height from the PNG
  * header without decoding. draw clips to the destination and paints either the whole surface
- * shifted by the offset or, under a scaled or rotated matrix, only the sub-rectangle that starts
- * at the offset.
+ * shifted by the offset or, under a scaled or rotated matrix or a device scale, only the
+ * sub-rectangle that starts at the offset.
  */
 #include "gui/CBitmap.h"
 
@@ -57,6 +57,20 @@
     return nullptr;
 }
 
+// Whether one image pixel covers exactly one device pixel. The device scale of the surface (2 on
+// many high-density displays) counts too; cairo_get_matrix does not include it.
+bool isPixelForPixel(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    // The group target is the surface that receives the drawing, also inside a pushed group.
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    // The translation parts of the matrix are not checked.
+    return m.xx * scaleX == 1.0 && m.yy * scaleY == 1.0 && m.xy == 0.0 && m.yx == 0.0;
+}
+
 uint32_t readBigEndian32(const unsigned char* p)
 {
     // Bytes 00 00 01 2C give 300.
@@ -107,10 +121,7 @@
     CairoStateGuard guard(cr);
     cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
     cairo_clip(cr);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // Only pure translation takes this path; the translation parts of the matrix are not checked.
-    if (m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0)
+    if (isPixelForPixel(cr))
     {
         // Places the image so the offset lands at dest's corner: dest.top 10 and offset.y 40 put
         // image row 40 at y 10.
@@ -120,7 +131,7 @@
     }
     else
     {
-        // Scaled: smoothly, from the shown part alone (one frame of a strip),
+        // Scaled by the matrix or the device: smoothly, from the shown part alone (one frame of a strip),
         // its edge pixels repeated outwards, so no neighbouring frame bleeds in.
         const double x = std::clamp(offset.x, 0.0, width);
         const double y = std::clamp(offset.y, 0.0, height);
